Adding floors to a building or rooms to a floor takes the existing nodes into account only while the loaded property list is the current state. After any other state, such as the one that starts a creation or reports a finished write, the new nodes are generated as if the building or floor were empty, so they can clash with nodes already there. Generation should know the existing floors and rooms in those cases too. If they cannot be read, or the signed-in user changes meanwhile, report a failure and create nothing. Creating a whole building stays as it is.

The weakness is in how onBulk learns about existing nodes. It looks at state(), and only when that is a PropertiesLoaded does it collect the floors of the building or the rooms of the floor. In every other state both vectors stay empty and the floor stays unset. The handler then calls generatePropertyNodes with those empty inputs as if they were facts, so "I do not know" and "there are none" look the same.

Being in another state is ordinary for this bloc. PropertiesLoaded is the only state that carries the node list, and each emitted state replaces the one before it. Starting a creation emits a state, a single create or an update ends in PropertyOperationSuccess, and a failed request ends in PropertyFailure. A user who starts a creation and then asks for more floors can therefore reach onBulk with no list on display, even though the list was loaded a moment earlier.

Take a building with id "b1" that already has two floors, and a CreateFloorsAndRooms with buildingId "b1", floorCount 1, basementCount 0 and roomsPerFloor {2}. If a PropertiesLoaded holding those nodes is the current state, existingFloors has two entries. If PropertyCreationStarted is the current state, existingFloors has none, and generation is told that "b1" is empty. The generator probably derives names from the floors it is given, so the new floor can then repeat the name of an existing one.

Rooms fare slightly worse, because two inputs are lost. For a CreateMultipleRooms with floorId "f1" and roomCount 3, where "f1" already has two rooms, a displayed list gives two entries in existingRooms and the floor node itself. Without a displayed list the handler passes an empty vector and an unset floor. With my change both requests get the same inputs in either situation: two floors for "b1", and two rooms plus the floor node for "f1".

The missing information is cheap to get. The bloc already holds the getProperties use case, and calling it with remoteRefresh set to false reads the local store without going to the backend. The repository's contract says that writes land locally at once, so a property created just before is in that list. It also answers with the nodes visible to the given user, which is the same view a displayed list gives.

I considered reading the store for every bulk request and ignoring the state. That would be simpler to explain, but it adds a read where the handler already has the list, and it changes a path that works. So the displayed list remains the first choice, and the store is asked only when the list is absent. Remembering the last loaded list in a member is the other obvious idea, but such a copy would be stale after exactly the writes that cause the problem.

To keep "unknown" apart from "empty", I hold the collected nodes in an optional. A loaded list sets it, even when the building has no floors, and any other state leaves it unset. Only the unset case leads to a read. With a plain struct, an empty building on display would trigger a needless read, or an unknown building would slip through again.

The selection rules now have to apply to two lists, so they move into small functions in an unnamed namespace, one overload per request type, with one function that visits the variant. The rules themselves stay the same: floors are matched by the type "floor" and the building's id, rooms by the type "room" and the floor's id, and the first node carrying the floor's id is taken without checking its type. CreateBuildingHierarchy gets an empty answer, as it does today, because none of its inputs came from the list.

Order matters in two places. The displayed list must still be used before the loading state is emitted, since that state replaces it. The store, on the other hand, can only be read once the signed-in user is known, so that read goes after the authentication check. The loading state is then already out, which is right for an operation that now may wait a little longer.

The read can fail, and I treat that as a failure of the whole request, with the repository's message and the request's source. Continuing with empty inputs would bring back the very behaviour I want to remove, at the moment when least is known. Since nothing has been stored at that point, the user can simply try again. A whole-building request never takes this path, so a failing local read cannot block it.

The read also introduces a wait between the user check and the write, where there was none. During that wait somebody can sign out, or another user can sign in, and the nodes would then be stored for the person who left. After the read I compare the session's current user id with the one I started with, and answer with the existing "User not authenticated." text when they differ. I compare ids rather than whole records, because a refreshed name or phone number is no reason to refuse the request.

The entity is now needed twice, once for reading and once for storing, and both use cases take it by value. I therefore create it right after the check, hand a copy to the read, and still move the original into bulkCreate. The vectors passed to generatePropertyNodes live in a local object of the coroutine, so the references stay valid for the whole call.

One limit remains in my mind. Two bulk requests for the same building can overlap, and the second may read the store before the first has written its nodes. Solving that would mean running these requests one after another, while the bloc deliberately lets handlers run side by side. That is a separate decision, and the present change does not make the overlap any worse.

Tests should start from a state other than PropertiesLoaded, with a repository that holds a building with two floors, and check that the nodes handed to bulkCreateProperties match those produced when the list is on display. The same comparison is worth making for rooms on a floor. Further cases should pin down that a failed read gives loading and then one failure with no bulk write, that a sign-out during the read does the same, that a displayed list causes no extra read, and that a building request from the initial state does not read at all.

@@ -3,7 +3,9 @@
  * onEvent picks one handler by the event's type; the handlers for fetching, creating, updating and
  * deleting emit a loading state, then exactly one failure or success state. Each state goes out
  * through emitFor together with the event that caused it, and most carry the event's source. After
- * a successful write, publish() runs before the success state is emitted. The handlers use members
+ * a successful write, publish() runs before the success state is emitted. A bulk creation that adds
+ * to a building or a floor works from the nodes already there: those of the list on display, or
+ * those of the local store when another state has taken the list's place. The handlers use members
  * after a wait, so the bloc must outlive its running tasks.
  */
 #include "features/property/presentation/PropertyBloc.h"
@@ -11,6 +13,44 @@
 #include "features/property/domain/GeneratePropertyNodes.h"
 
 namespace tenvora {
+
+namespace {
+
+// The existing nodes that generation is told about. Each kind of request fills only the members
+// that matter to it.
+struct ExistingNodes {
+  std::vector<PropertyModel> floors;   // of the building that gets more floors
+  std::vector<PropertyModel> rooms;    // of the floor that gets more rooms
+  std::optional<PropertyModel> floor;  // that floor itself; unset when the list does not hold it
+};
+
+// A new building brings its own floors and rooms, so nothing is looked up for it.
+ExistingNodes existingNodesFor(const CreateBuildingHierarchy&, const std::vector<PropertyModel>&) { return {}; }
+
+ExistingNodes existingNodesFor(const CreateFloorsAndRooms& request, const std::vector<PropertyModel>& properties) {
+  ExistingNodes existing;
+  for (const auto& n : properties)
+    if (n.propertyType == "floor" && n.parentId == request.buildingId) existing.floors.push_back(n);
+  return existing;
+}
+
+ExistingNodes existingNodesFor(const CreateMultipleRooms& request, const std::vector<PropertyModel>& properties) {
+  ExistingNodes existing;
+  for (const auto& n : properties) {
+    // The first node with the id wins; its type is not checked.
+    if (!existing.floor && n.propertyId == request.floorId) existing.floor = n;
+    if (n.propertyType == "room" && n.parentId == request.floorId) existing.rooms.push_back(n);
+  }
+  return existing;
+}
+
+// The same selection for a list on display and for one read from the store. The nodes are copied,
+// so the result outlives the list.
+ExistingNodes existingNodesIn(const std::vector<PropertyModel>& properties, const BulkCreationRequest& request) {
+  return std::visit([&properties](const auto& r) { return existingNodesFor(r, properties); }, request);
+}
+
+}  // namespace
 
 PropertyBloc::PropertyBloc(PropertyUseCaseSet useCases, std::shared_ptr<GetCurrentUserUseCase> currentUser,
                            std::shared_ptr<UserSession> session, DataChangeNotifier& notifier)
@@ -22,7 +62,9 @@
 
 // The three bulk events are wrapped in one BulkCreationRequest and share onBulk. Starting a
 // creation only emits a state; the raised counter makes two starts with the same parent and type
-// distinguishable. Whatever matches no branch goes to onOwner.
+// distinguishable. Like any other state it takes a loaded list off display, so a bulk event that
+// follows it finds its existing nodes in the local store. Whatever matches no branch goes to
+// onOwner.
 QCoro::Task<> PropertyBloc::onEvent(PropertyEvent event) {
   if (auto* f = std::get_if<FetchProperties>(&event)) co_await onFetch(event, *f);
   else if (auto* c = std::get_if<CreateProperty>(&event)) co_await onCreate(event, *c);
@@ -37,7 +79,8 @@
 }
 
 // The loading text is set only for a remote refresh, so a local read shows no message. The
-// parentId is not used to filter: it is passed along with the full list.
+// parentId is not used to filter: it is passed along with the full list. onBulk relies on that, as
+// it looks for existing floors and rooms in the list on display.
 QCoro::Task<> PropertyBloc::onFetch(PropertyEvent event, FetchProperties e) {
   std::optional<std::string> message;
   if (e.remoteRefresh) message = "Fetching Properties";
@@ -84,23 +127,15 @@
 }
 
 // Nodes are generated first and stored in a single call, so a failed generation writes nothing.
+// More floors or rooms are generated with knowledge of the nodes already there. When those cannot
+// be read, the request fails, since generating without them could repeat existing nodes.
 QCoro::Task<> PropertyBloc::onBulk(PropertyEvent event, BulkCreationRequest request) {
-  std::vector<PropertyModel> existingFloors, existingRooms;
-  std::optional<PropertyModel> floor;
-  // The existing nodes come from the list now on display and must be collected before the loading
-  // state below is emitted. In any other state the lists stay empty and the floor unset, and
-  // generation runs without knowledge of existing siblings.
+  // Unset means "not known", which is different from a building or floor that is known to be empty.
+  std::optional<ExistingNodes> existing;
+  // A list on display must be used before the loading state below is emitted, because that state
+  // replaces it. In any other state the nodes are read from the local store further down.
   if (const auto* loaded = std::get_if<PropertiesLoaded>(&state())) {
-    if (auto* f = std::get_if<CreateFloorsAndRooms>(&request)) {
-      for (const auto& n : loaded->properties)
-        if (n.propertyType == "floor" && n.parentId == f->buildingId) existingFloors.push_back(n);
-    } else if (auto* r = std::get_if<CreateMultipleRooms>(&request)) {
-      for (const auto& n : loaded->properties) {
-        // The first node with the id wins; its type is not checked.
-        if (!floor && n.propertyId == r->floorId) floor = n;
-        if (n.propertyType == "room" && n.parentId == r->floorId) existingRooms.push_back(n);
-      }
-    }
+    existing = existingNodesIn(loaded->properties, request);
   }
   const bool building = std::holds_alternative<CreateBuildingHierarchy>(request);
   // Taken out before the request is used, since every state below needs it whichever kind of
@@ -115,7 +150,27 @@
     emitFor(event, PropertyFailure{"User not authenticated.", source});
     co_return;
   }
-  auto nodes = generatePropertyNodes(request, existingFloors, existingRooms, floor);
+  UserEntity entity = *user;
+  if (!existing && !building) {
+    // Copied, because entity is needed again below to store the nodes.
+    UserEntity reader = entity;
+    // The local store is enough: every write lands there at once.
+    auto stored = co_await (*useCases_.getProperties)(std::move(reader), false);
+    if (!stored) {
+      emitFor(event, PropertyFailure{stored.failure().message, source});
+      co_return;
+    }
+    // The session may have changed during the wait. Nodes are not stored for a user who has left.
+    const auto& current = session_->user();
+    if (!current || current->userId != entity.userId) {
+      emitFor(event, PropertyFailure{"User not authenticated.", source});
+      co_return;
+    }
+    existing = existingNodesIn(stored.value(), request);
+  }
+  // Still unset only for a new building, which needs no existing nodes.
+  const ExistingNodes known = std::move(existing).value_or(ExistingNodes{});
+  auto nodes = generatePropertyNodes(request, known.floors, known.rooms, known.floor);
   if (!nodes) {
     emitFor(event, PropertyFailure{"Exception: " + nodes.failure().message, source});
     co_return;
@@ -126,7 +181,6 @@
     emitFor(event, PropertyFailure{"Could not generate properties for creation.", source});
     co_return;
   }
-  UserEntity entity = *user;
   auto result = co_await (*useCases_.bulkCreate)(std::move(nodes).value(), std::move(entity));
   if (!result) {
     emitFor(event, PropertyFailure{result.failure().message, source});
